The arrow-key test for the model families is harder to read than it should be. It copies each family's IDs into a vector inside the loop header and spells out the same focus-and-mark check three times. Make it shorter while it still verifies the same behaviour.

The three families are plain arrays, kFamilyVlm, kFamilyPks and kFamilyRg, but the test needs front(), back() and size() on them. So the loop header builds a std::vector<int> from each array with std::begin and std::end, and those three near-identical lines hide a simple walk over the families. Inside the loop, the same pair of assertions appears three times: the focus is on a given button, and that button is the single one checked among kAllModels. Only the expected ID differs.

I store the families as vectors from the start, in one array called kFamilies, so the loop header becomes a plain range-for. Keeping the arrays and moving the conversion into a helper would leave two forms of the same data. The repeated pair becomes a local lambda, expectChosen. A fixture method would have to know kAllModels, which probably serves other tests too, and this pairing of focus and mark belongs to this test.

A shared assertion has one drawback: a failure reports the line inside the lambda, not the step that failed. The ID alone does not always tell the steps apart. For the family IDC_VLM1, IDC_VLM2, family.front() and family[family.size() - 2] are both IDC_VLM1, so the check after coming round and the one after moving back expect the same value. Today their separate line numbers distinguish them. The lambda therefore takes a short description of the step and passes it to SCOPED_TRACE, next to the existing trace of family[i].

The expectations stay the same. For that family the test still expects IDC_VLM1, then IDC_VLM2, then IDC_VLM1 after the wrap, then focus on IDC_VLM2 after Left, and IDC_VLM1 after Up. The step after Left asserts the focus alone, and I leave it so, because this is a simplification and not new coverage. The order of the families and the key presses do not change either.

@@ -50,9 +50,9 @@
     }
 };
 
-constexpr int kFamilyVlm[] = {IDC_VLM1, IDC_VLM2};
-constexpr int kFamilyPks[] = {IDC_PKS1, IDC_PKS2, IDC_PKS3};
-constexpr int kFamilyRg[] = {IDC_RGE1, IDC_RG2, IDC_RG3, IDC_RG4, IDC_RG5, IDC_RG6};
+const std::vector<int> kFamilies[] = {{IDC_VLM1, IDC_VLM2},
+                                      {IDC_PKS1, IDC_PKS2, IDC_PKS3},
+                                      {IDC_RGE1, IDC_RG2, IDC_RG3, IDC_RG4, IDC_RG5, IDC_RG6}};
 const std::initializer_list<int> kAllModels = {IDC_VLM1, IDC_VLM2, IDC_PKS1, IDC_PKS2,
                                                IDC_PKS3, IDC_RGE1, IDC_RG2,  IDC_RG3,
                                                IDC_RG4,  IDC_RG5,  IDC_RG6};
@@ -173,9 +173,13 @@
 TEST_F(ProfileKeyboard, ArrowsChooseEveryModelWithinItsFamily)
 {
     OPEN_WINDOW();
-    for (const auto& family : {std::vector<int>(std::begin(kFamilyVlm), std::end(kFamilyVlm)),
-                               std::vector<int>(std::begin(kFamilyPks), std::end(kFamilyPks)),
-                               std::vector<int>(std::begin(kFamilyRg), std::end(kFamilyRg))})
+    auto expectChosen = [&](int id, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FocusId(), id);
+        EXPECT_EQ(Checked(kAllModels), std::vector<int>{id});
+    };
+    for (const auto& family : kFamilies)
     {
         ASSERT_TRUE(TabTo({family.front()})) << family.front();
         // Space on the family's tab stop chooses it; each arrow then moves on and chooses.
@@ -183,21 +187,18 @@
         for (std::size_t i = 0; i < family.size(); ++i)
         {
             SCOPED_TRACE(family[i]);
-            EXPECT_EQ(FocusId(), family[i]);
-            EXPECT_EQ(Checked(kAllModels), std::vector<int>{family[i]});
+            expectChosen(family[i], "moving on");
             if (i % 2 == 0)
                 Press(OtherKey::Down);
             else
                 PressKey(Focus(), Key::Right);
         }
         // Past the last the arrow comes round to the first of the same family.
-        EXPECT_EQ(FocusId(), family.front());
-        EXPECT_EQ(Checked(kAllModels), std::vector<int>{family.front()});
+        expectChosen(family.front(), "coming round");
         PressKey(Focus(), Key::Left);
         EXPECT_EQ(FocusId(), family.back());
         Press(OtherKey::Up);
-        EXPECT_EQ(FocusId(), family[family.size() - 2]);
-        EXPECT_EQ(Checked(kAllModels), std::vector<int>{family[family.size() - 2]});
+        expectChosen(family[family.size() - 2], "moving back");
     }
     Item(IDC_LEAF_MASS).SetFocus();
     // Tab now reaches the RG family at its checked button.
